describeFunction decides in two separate places which source describes an input. One pass fills separate maps for metadata.json and the FlexibleShapeInformation attribute. A later loop then picks between them through pointers, a stand-in object and a separately tracked source name, and learns from an output parameter whether the input is enumerated. A mistake there would blame the wrong source in a failure message. Settle each input's shape facts and their source together, in one place, before any constraint is built. Descriptions, failures, their order and their texts must stay as they are.

Two questions are tangled in describeFunction: what is known about an input's shape, and who said it. The first pass answers them by choosing a container. Facts from metadata.json go into `described`, and facts from the attribute go into `attributed`. The constraint loop then answers the same questions again, by searching `described` first and `attributed` second. The precedence between the sources therefore exists only in the order of that if/else chain.

The source name is the fragile part. In the loop, `source` starts as `kAttributeSource` and is switched to `kMetadataSource` in only one branch, next to the assignment of `facts`. Nothing in the types ties the two variables together. If somebody adds a branch and updates only `facts`, the code still compiles, and inputConstraint then opens its failure message with the wrong source. The same wrong name would also go into `enumerationSources`.

The pointers add a lifetime rule that a reader has to keep in mind. `facts` points at `none` or into one of the two maps, and the present comment warns that none of them may change until the loop is done. That rule holds today, but it exists only because the choice is made late. If the choice is made before the loop starts, neither the stand-in object nor the warning is needed.

The third awkward point is the `bool& enumerated` parameter of inputConstraint. The function sets `flexible.type` to `MLMultiArrayShapeConstraintType::enumerated` in exactly the branch where it sets the flag to true. The returned constraint already carries that answer, so the output parameter is a second copy of it. For a fixed input the flag stays false and the constraint's type keeps its default, which is `unspecified`, so reading the type gives the same answer there too.

I therefore introduce a small struct, `SourcedFacts`, that holds a `ShapeFacts` and the name of the source that gave it. A new function, `inputFacts`, returns a map from input name to `SourcedFacts` with an entry for every input. inputConstraint takes one `SourcedFacts` instead of two loosely related arguments. It unpacks the struct with a structured binding named `facts` and `source`, so the code below that uses those names needs no rewriting.

The obvious smaller step is to put a source field into `ShapeFacts` itself. I decide against it because a `ShapeFacts` is also the intermediate result before fitting, and fittedFacts builds a fresh one from it. Every such construction would have to copy the field, and forgetting it would bring back the mistake I want to rule out. With a wrapper made only where fitted facts are stored, the pair is formed once for each source.

Precedence now comes from the order of insertion. `inputFacts` stores the metadata.json facts first and the attribute's facts second, both with `emplace`, which leaves an existing key alone. Take inputs `a` and `b`, both of type [1, ?, 80], where metadata.json describes only `a` and the attribute names both. Today `a` is found in `described` and `b` in `attributed`. In the new map, `a` keeps its metadata.json entry and `b` receives the attribute's.

One property of that case is easy to lose. The present code fits the attribute's facts even for `a`, so a contradiction in the attribute fails the function although `a` does not use those facts. I keep this: `fittedFacts` is evaluated as an argument to `emplace`, so it runs whether or not the insertion succeeds. If the attribute gives `a` the default shape [2, 100, 80], the load fails now and still fails afterwards, with `kAttributeSource` opening the message. I say so in a comment, because someone could later skip the call as an apparent optimisation.

Fixed inputs lose their special branch. Today an entry for a fixed input is fitted and the result dropped, so that only a contradiction matters. In `inputFacts` the result is simply stored. For an input of type [1, 80] with the metadata.json shape "[1, 80]", the present loop hands inputConstraint the empty `none`, whereas the new one hands it the fitted shape. Either way inputConstraint returns the program's own shape before it looks at any facts. With the shape "[1, 64]", fitting fails both before and after.

An ordinary enumerated input shows that the result holds. Say an input of type [1, ?, 80] has the enumeratedShapes "[[1, 100, 80], [1, 200, 80]]" in metadata.json and no shape key. Today the flag comes back true, the input's name joins `enumeratedInputs`, and "metadata.json" joins `enumerationSources`. Afterwards the constraint's type is `enumerated`, the same name is pushed, and `told.source` is "metadata.json". The default shape is [1, 100, 80] in both cases, since the first enumerated shape is taken.

An input that neither source describes still needs facts. `inputFacts` ends with a loop that calls `try_emplace` for every parameter that is not a state. This fills the gaps with a default `SourcedFacts`: no shape, no flexibility, and `kAttributeSource` as the source. That matches what `none` and the initial value of `source` provide today. It also means the lookup with `at` in describeFunction always finds its key, since the loop there skips states in the same way.

The order of failures matters as well, because a program with two faults should keep reporting the same one. `inputFacts` is called where the old passes stood, and it works through the metadata.json entries in parameter order before it touches the attribute. The attribute is still read only when `undescribed` is true, which means that some open input has no entry. Tests elsewhere in the program pass a null `metadata`; in that case `schemaEntry` returns null and only the attribute is consulted, as before.

One comment elsewhere becomes false. attributeFacts explains that an unreadable attribute surfaces late because describeFunction calls it only for an open input that metadata.json leaves undescribed. The caller is now `inputFacts`, so the comment has to name it. The condition it describes does not change. The signature of describeFunction is untouched, so the bundle loader that calls it with its schema needs nothing.

Since results must not move, the tests to have are ones that pin down the choice between sources. One should give a function two open inputs, describe one in metadata.json and both in the attribute, and check that each constraint comes from the right source. A second should make the attribute contradict the input that metadata.json describes, and expect a failure that names the attribute. A third should enumerate different numbers of shapes in the two sources and check that the message names both of them.

@@ -59,6 +59,13 @@
     // enumerated shapes and ignores the ranges.
     std::vector<Shape> enumerated;
     std::vector<std::pair<int64_t, int64_t>> ranges;  // inclusive; upper -1 unbounded
+};
+
+// The facts that describe one input, fitted to its program type, with the source that gave them.
+// The default says nothing, under the name of the source asked last.
+struct SourcedFacts {
+    ShapeFacts facts;
+    const char* source = kAttributeSource;
 };
 
 // A shape written as text in metadata.json ("[1, 80, 3000]", "[[1, 1], [80, 80]]").
@@ -181,7 +188,7 @@
     std::map<std::string, ShapeFacts> facts;
     const std::string attributeName(kFlexibilityAttribute);
     // An attribute that could not be read is recorded with its failure, which surfaces only here
-    // and keeps its kind. As describeFunction calls this only for an open input that metadata.json
+    // and keeps its kind. As inputFacts calls this only for an open input that metadata.json
     // leaves undescribed, other functions load despite an unreadable attribute.
     if (const auto unread = function.unreadAttributes.find(attributeName); unread != function.unreadAttributes.end())
         throw RuntimeFailure(unread->second.kind(),
@@ -317,15 +324,48 @@
     return nullptr;
 }
 
-// An input's default shape and its flexibility from `facts` (fitted), which `source` gave; without
-// a flexibility, each open dimension 1 … unbounded; without a default shape, the first enumerated
-// shape or the smallest in range. `enumerated` tells whether its shapes are enumerated.
-MLMultiArrayConstraint inputConstraint(const NamedType& input, const ShapeFacts& facts, const char* source,
-                                       bool& enumerated) {
+// What describes each input, with an entry for every one of them. An input's entry in metadata.json
+// describes it; the attribute describes the open inputs without one, and is read, whole, only when
+// there is such an input. The two are never mixed for one input: a default shape from one is not
+// combined with ranges from the other.
+std::map<std::string, SourcedFacts> inputFacts(const Function& function, const json* metadata) {
+    std::map<std::string, SourcedFacts> result;
+    bool undescribed = false;
+    for (const auto& parameter : function.parameters) {
+        if (parameter.type.kind == ValueType::Kind::state) continue;
+        // A fixed input's shape is the program's, but its entry is fitted all the same: one that
+        // contradicts the program is malformed.
+        if (const json* entry = schemaEntry(metadata, "inputSchema", parameter.name))
+            result.emplace(parameter.name,
+                           SourcedFacts{fittedFacts(metadataFacts(*entry, parameter.name), parameter, kMetadataSource),
+                                        kMetadataSource});
+        else if (!parameter.type.isFixed())
+            undescribed = true;
+    }
+    if (undescribed) {
+        // The attribute is fitted for every input it names, including those metadata.json already
+        // describes. A contradiction there fails the function even though emplace then keeps the
+        // facts from metadata.json.
+        for (const auto& [name, facts] : attributeFacts(function))
+            for (const auto& parameter : function.parameters)
+                if (parameter.name == name)
+                    result.emplace(name, SourcedFacts{fittedFacts(facts, parameter, kAttributeSource),
+                                                      kAttributeSource});
+    }
+    // An input that neither source describes gets the default, which says nothing.
+    for (const auto& parameter : function.parameters)
+        if (parameter.type.kind != ValueType::Kind::state) result.try_emplace(parameter.name);
+    return result;
+}
+
+// An input's default shape and its flexibility from what `told` says of it; without a flexibility,
+// each open dimension 1 … unbounded; without a default shape, the first enumerated shape or the
+// smallest in range.
+MLMultiArrayConstraint inputConstraint(const NamedType& input, const SourcedFacts& told) {
+    const auto& [facts, source] = told;
     MLMultiArrayConstraint constraint;
     constraint.dataType = featureDataType(input, "input");
     const Shape offered = offeredDimensions(input.type);
-    enumerated = false;
     // A fixed input needs no facts: its shape is the program's and its shape constraint keeps its
     // defaults.
     if (input.type.isFixed()) {
@@ -333,10 +373,10 @@
         return constraint;
     }
     auto& flexible = constraint.shapeConstraint;
-    if (!facts.enumerated.empty()) {
+    const bool enumerated = !facts.enumerated.empty();
+    if (enumerated) {
         flexible.type = MLMultiArrayShapeConstraintType::enumerated;
         for (const auto& s : facts.enumerated) flexible.enumeratedShapes.push_back(std::vector<int64_t>(s));
-        enumerated = true;
     } else {
         flexible.type = MLMultiArrayShapeConstraintType::range;
         for (size_t i = 0; i < offered.size(); ++i) {
@@ -441,58 +481,18 @@
             featureDataType(parameter, "input");  // a type this runtime cannot serve, before any shape
         }
     }
-    // An input's entry in metadata.json describes it; the attribute describes the open inputs
-    // without one, and is read, whole, only when there is such an input.
-    std::map<std::string, ShapeFacts> described;
-    bool undescribed = false;
-    for (const auto& parameter : function.parameters) {
-        if (parameter.type.kind == ValueType::Kind::state) continue;
-        const json* entry = schemaEntry(metadata, "inputSchema", parameter.name);
-        // A fixed input's shape is the program's; an entry that contradicts it is malformed.
-        if (parameter.type.isFixed()) {
-            // The result is dropped: fitting runs only to fail on an entry that contradicts the
-            // program.
-            if (entry) fittedFacts(metadataFacts(*entry, parameter.name), parameter, kMetadataSource);
-            continue;
-        }
-        if (entry)
-            described.emplace(parameter.name,
-                              fittedFacts(metadataFacts(*entry, parameter.name), parameter, kMetadataSource));
-        else
-            undescribed = true;
-    }
-    std::map<std::string, ShapeFacts> attributed;
-    if (undescribed) {
-        // The attribute is fitted for every input it names, including those metadata.json already
-        // describes. A contradiction there fails the function even though the entry from
-        // metadata.json is the one used below.
-        for (auto& [name, facts] : attributeFacts(function))
-            for (const auto& parameter : function.parameters)
-                if (parameter.name == name) attributed.emplace(name, fittedFacts(facts, parameter, kAttributeSource));
-    }
-    // Stands in for an input that neither source describes. The loop points to it, and into the
-    // two maps above, so none of them may change until the loop is done.
-    const ShapeFacts none;
+    // Every input has an entry here, so the lookup below always finds one.
+    const std::map<std::string, SourcedFacts> factsByInput = inputFacts(function, metadata);
     std::set<std::string> enumerationSources;
     for (const auto& parameter : function.parameters) {
         if (parameter.type.kind == ValueType::Kind::state) continue;
         MLFeatureDescription feature;
         feature.name = parameter.name;
-        bool enumerated = false;
-        const ShapeFacts* facts = &none;
-        const char* source = kAttributeSource;
-        // metadata.json comes before the attribute. The two are never mixed for one input: a
-        // default shape from one is not combined with ranges from the other.
-        if (const auto told = described.find(parameter.name); told != described.end()) {
-            facts = &told->second;
-            source = kMetadataSource;
-        } else if (const auto given = attributed.find(parameter.name); given != attributed.end()) {
-            facts = &given->second;
-        }
-        feature.multiArrayConstraint = inputConstraint(parameter, *facts, source, enumerated);
-        if (enumerated) {
+        const SourcedFacts& told = factsByInput.at(parameter.name);
+        feature.multiArrayConstraint = inputConstraint(parameter, told);
+        if (feature.multiArrayConstraint->shapeConstraint.type == MLMultiArrayShapeConstraintType::enumerated) {
             result.enumeratedInputs.push_back(parameter.name);
-            enumerationSources.insert(source);
+            enumerationSources.insert(told.source);
         }
         description.inputDescriptionsByName[parameter.name] = std::move(feature);
     }
